The skin image set tests build their sets from blank images, so they check sizes, DPIs and settings but not whether picture content survives. A set that lost or scrambled its pixels could still pass. It should be possible to build a test set whose images carry known, non-blank pixels, while existing calls keep producing blank ones. With such sets, the tests should check that pixels survive a save and load, going dormant and being unpacked, and clearing another set that shares the items. They should also check that sets differing only in pixels compare as unequal.

The helper `Fill` creates an item for each DPI, calls `SetSize(dpi / 24, dpi / 24)` and saves the item to a stream that the set then loads. `SetSize` gives cleared pixels, so every image built this way is a block of zero bytes. A check on such a set can see a wrong size, a wrong DPI or a changed setting, but it cannot tell correctly carried pixels from a freshly cleared buffer of the same size.

That matters because a skin image set exists to carry pictures. Storing a set, packing an idle item and sharing items between sets all have to leave the pixels intact. The sharing test shows the weakness: after `b.Clear()` it checks that `a.Items(0).Width()` is still 4 and comments that `a` keeps its image. A 4 by 4 image whose pixels had been zeroed would pass that check.

I want `Fill` to take an optional third argument, `shade`, of type `uint8_t`. With the default of 0 it goes on calling `SetSize`, so calls that pass only DPIs build exactly the blank images they build today. With any other value it calls `AssignPixels` with bytes from a small helper, `Pattern`. The alternative is to paint items after the set has been loaded, through `Bits()` between `BeginUpdate` and `EndUpdate`. That would repeat the painting in several tests, and the pixels would not pass through the stored form on their way into the set.

The pattern has to make mistakes visible. Blue holds the pixel's index, green holds the shade, red holds 255 minus the index, and alpha is 255. The largest image in the new checks is 8 by 8, so the index stays below 64 and no two pixels of one image are equal. Swapped rows therefore show up, and so do exchanged blue and red bytes, because an index and 255 minus that index can never be the same number.

I keep alpha at 255 on purpose. Premultiplying an opaque pixel leaves its colour bytes unchanged, so the expected bytes do not depend on whether the image is held premultiplied. Translucent pixels would bring rounding into these checks, and that belongs with tests of the image class itself. I also leave `keyTransparency` at its default of false, so no colour in the pattern is treated as transparent.

As an example, take the 96-DPI item, whose side is 4. Today `Fill(a, {96, 192})` gives it 64 zero bytes. With `Fill(a, {96, 192}, 40)` its first pixel is 0, 40, 255, 255 and its last, at index 15, is 15, 40, 240, 255. At 144 DPI the side is 6, which makes 144 bytes, and the last pixel is 35, 40, 220, 255. A cleared buffer matches neither image.

Reading the bytes back needs a second helper, `Pixels`, which copies `Width() * Height() * 4` bytes from `Bits()` into a vector. `Bits()` unpacks a dormant item first, so the same helper works for live and dormant items. It returns null for an empty image, but the count is then zero as well, so the helper yields an empty vector. Comparing vectors also lets a failing check print the bytes, which a comparison of hash codes would not do.

The stored-form test should save a painted set of 96, 144 and 192 DPI, load it into a second set and compare each item with the pattern for its own side length. I check the list of DPIs first with `ASSERT_EQ`, so that a short load stops the test before it indexes a missing item. Comparing with the pattern, and not with the source set, matters because `Fill` itself loads from a stream, and a fault that damaged both sets alike would otherwise go unnoticed.

For dormancy, the test takes a second reference to the 144-DPI item, reads its pixels and drops the reference. The item should then be dormant, and reading it again should give the same bytes and leave it unpacked. In the sharing test I paint `a` and add a pixel check beside the width check. `b.Clear()` releases `b`'s reference, so `a`'s item probably goes dormant at that moment, and the new check covers both the sharing and the unpacking.

Equality today is shown to fail when margins differ. I add three painted sets with the same DPIs, two with shade 40 and one with shade 41. The first two must be equal and the third must differ, although its sizes and settings match and only the green byte of each pixel is one higher. I also compare the shade 40 set with a blank set of the same sizes, which is the confusion the present helper cannot expose.

@@ -22,9 +22,29 @@
   return dpis;
 }
 
+// The bytes of a square opaque image: blue counts the pixels, green is the shade and red counts
+// down from 255, so that moved pixels and exchanged channels both show.
+std::vector<uint8_t> Pattern(int side, uint8_t shade) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < side * side; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    bytes.push_back(shade);
+    bytes.push_back(static_cast<uint8_t>(255 - i));
+    bytes.push_back(255);
+  }
+  return bytes;
+}
+
+// A copy of the item's pixel bytes; reading them unpacks a dormant item.
+std::vector<uint8_t> Pixels(TDRXSkinImageSetItem& item) {
+  const uint8_t* bits = item.Bits();
+  return std::vector<uint8_t>(bits, bits + item.Width() * item.Height() * 4);
+}
+
 // A set of exactly these items (an image `dpi / 24` pixels square at each DPI),
 // made through the stored form so that it need not hold a 96-DPI item.
-void Fill(TDRXSkinImageSet& set, std::initializer_list<int> dpis) {
+// The images are blank for shade 0, else they hold the Pattern of that shade.
+void Fill(TDRXSkinImageSet& set, std::initializer_list<int> dpis, uint8_t shade = 0) {
   TMemoryStream stream;
   for (int dpi : dpis) {
     // Every item after the first gets the four-byte NEXT marker in front of it, matching what
@@ -32,7 +52,12 @@
     if (dpi != *dpis.begin()) stream.WriteBuffer("NEXT", 4);
     TDRXSkinImageSetItem item(dpi);
     // Side length dpi / 24 gives 4 px at 96, 5 at 120, 6 at 144 and 8 at 192.
-    item.SetSize(dpi / 24, dpi / 24);
+    const int side = dpi / 24;
+    if (shade == 0) {
+      item.SetSize(side, side);
+    } else {
+      item.AssignPixels(side, side, Pattern(side, shade).data(), false);
+    }
     item.SaveToStream(stream);
   }
   // The stream is rewound so LoadFromStream reads from the first item.
@@ -138,6 +163,19 @@
   EXPECT_EQ(shortTail.Position(), static_cast<int64_t>(form.size()));
 }
 
+TEST(SkinImageSet, StoredFormKeepsThePixelsOfEachItem) {
+  TDRXSkinImageSet set;
+  Fill(set, {96, 144, 192}, 40);
+  TMemoryStream stream(Save(set));
+  TDRXSkinImageSet loaded;
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(DPIs(loaded), (std::vector<int>{96, 144, 192}));
+  // Compared with the pattern, not with the source set, which was itself loaded from a stream.
+  EXPECT_EQ(Pixels(loaded.Items(0)), Pattern(4, 40));
+  EXPECT_EQ(Pixels(loaded.Items(1)), Pattern(6, 40));
+  EXPECT_EQ(Pixels(loaded.Items(2)), Pattern(8, 40));
+}
+
 TEST(SkinImageSet, LoadingSignalsOnceAndRefusesInvalidDpis) {
   TDRXSkinImageSet source;
   Fill(source, {96, 120});
@@ -200,9 +238,22 @@
   SetSkinImageDormantEnabled(true);
 }
 
+TEST(SkinImageSet, DormantItemsKeepTheirPixels) {
+  TDRXSkinImageSet set;
+  Fill(set, {96, 144}, 40);
+  {
+    TDRXSkinImageSetItemRef drawn(&set.BestItem(144));
+    EXPECT_EQ(Pixels(*drawn), Pattern(6, 40));
+  }
+  // Released by its only other holder, the item is packed; reading it again unpacks the same bytes.
+  EXPECT_TRUE(set.Items(1).IsDormant());
+  EXPECT_EQ(Pixels(set.Items(1)), Pattern(6, 40));
+  EXPECT_FALSE(set.Items(1).IsDormant());
+}
+
 TEST(SkinImageSet, AssignSharesItemsAndClearNeverClearsASharedOne) {
   TDRXSkinImageSet a, b;
-  Fill(a, {96, 192});
+  Fill(a, {96, 192}, 40);
   b.Assign(a);
   // Assign shares the item objects themselves rather than copying them, so each item now has two
   // holders.
@@ -212,6 +263,7 @@
   // item, while a's 96 item keeps its 4 px width.
   b.Clear();
   EXPECT_EQ(a.Items(0).Width(), 4);  // a keeps its image
+  EXPECT_EQ(Pixels(a.Items(0)), Pattern(4, 40));
   EXPECT_TRUE(b.Items(0).Empty());
   EXPECT_EQ(DPIs(a), (std::vector<int>{96, 192}));
 
@@ -231,6 +283,15 @@
   EXPECT_EQ(a.HashCode(), 2);
   b.Items(1).SetMargins({1, 1, 1, 1});
   EXPECT_FALSE(a.Equals(b));
+  // Sets of the same sizes and settings are still unequal when only their pixels differ.
+  TDRXSkinImageSet blank, painted, same, other;
+  Fill(blank, {96, 144});
+  Fill(painted, {96, 144}, 40);
+  Fill(same, {96, 144}, 40);
+  Fill(other, {96, 144}, 41);
+  EXPECT_TRUE(painted.Equals(same));
+  EXPECT_FALSE(painted.Equals(other));
+  EXPECT_FALSE(painted.Equals(blank));
   // The text form shows DPI / 96 as a percentage, the DPI, then the size. 144 gives 150%, and 120
   // gives 125%.
   EXPECT_EQ(a.Items(1).ToString(), u"150% / 144 dpi - 6x6");
